Comments in the option variables file do not survive. A person can annotate the file with '#' lines, but the next save rewrites it without them, so notes on why a preference is set are lost. A comment containing a lone double quote even stops the whole file from loading. Saving should keep the comments of the file it replaces: those before the header line stay there, those above a variable stay with it and go when it is removed, and those after the last variable stay last. Comment text should be free. Files without comments should be written as today.

The file format promises that lines starting with '#' are ignored, which invites people to annotate their preferences by hand. The store, however, holds only a map from names to values. When parse meets a comment it simply continues, and save then writes whatever serialize makes from values_. The comment exists in the old file alone, and the save replaces that file. The application calls save on its option variables itself, so the loss needs no deliberate action by the person who wrote the note.

There is a second flaw in the same spot. parse passes every line to tokenize first and only afterwards looks at whether the first token starts with '#'. A comment is therefore held to the quoting rules of a variable line. tokenize probably refuses a quote that is never closed, and parse turns any such refusal into a failure of the whole text. If I am going to encourage comments by keeping them, their text has to be free.

Take a file with the comment "# studio default" before the header line, then the header, then "# short, the scenes are big" and finally float "autosave" 5. Today it loads, and a save gives the header line and the variable line, with both comments gone. With the new code, the first comment goes into top and the second into above under autosave. The saved text has the same four lines in the same order.

The second example is a comment line reading # for the 24" monitor, placed above an int variable. Today tokenize sees a word, then a quote that opens and never closes, so I expect load to fail with that line's number and leave the store empty. In the new code, the first character that is not blank is '#', so the line is kept as it is and never reaches tokenize. The variable below it loads normally.

The obvious place to remember comments would be a member of OptionVars, filled by load and used by save. That needs a change to the class declaration, and it would also hold a copy that can go stale if someone edits the file while the program runs. Reading the comments from the file at the moment it is about to be replaced avoids both problems. It costs one more read and parse per save, which is small for a preferences file.

I also do not want a separate scanner that only hunts for comments. It would need its own idea of lines, of the header and of where a variable's name ends, and that idea could drift from the parser's. So the existing loop becomes parseWithComments, which fills a Comments struct next to the map, and the public parse calls it and drops the comments. The same goes for writing: textWithComments is the present serialize loop with three insertion points, and serialize calls it with empty comments.

With an empty Comments, top adds nothing before kHeader, the lookup in above finds nothing, and bottom adds nothing either. So serialize should keep giving the text it gives now, and so should saving over a file without comments. This matters because the tests and any other caller of serialize expect the plain form.

I first overlook one detail here: bottom has to be written after the loop, and the end of the present serialize is a bare return of out. So the end of that function needs a change as well, at the point where it meets the start of parse. Without it, notes after the last variable would be collected and then silently lost.

While reading, bottom does double duty. Once the header is seen, each comment is added to bottom, and when a variable line parses, everything in bottom moves to above under that name. What remains at the end is exactly the set of comments with no variable after them. This saves a separate pending buffer and a final hand-over step. I append to above instead of assigning, because a name may occur twice in a file. The later value wins, but the notes above both lines are worth keeping.

The map is written in name order, so a file arranged by hand in another order is rearranged on save, as it is today. Tying a comment to the name below it, not to a line number, lets it move along with its variable. It also decides what happens on removal: the name is no longer in the map, so its comment is not written. A note about a setting that no longer exists would only mislead, so I accept that.

Line ends need a little care. A file with CRLF line ends leaves a '\r' at the end of each line, since the loop splits on '\n'. The writer uses '\n' alone, so I cut the trailing '\r' from a comment before storing it. Otherwise a saved file would mix both styles. Blanks before the '#' stay as typed. Blank lines are not kept, which is how saving already behaves. The check for NUL bytes still comes before the comment test, so binary data in a comment is still refused.

Save now needs the checks that load makes before it reads: the regular file test, the size limit and the error reports. I move that part of load into readOptionFile so that both use the same path. A missing file gives success with empty text there. load then passes the empty text to parse, and the final check in the parser lets empty text through as an empty store, so a first run still loads without an error.

If the old file cannot be read or parsed, save resets the comments and carries on. Refusing to save would be a new failure for callers, who today can replace a damaged file. A partial set of comments from before the bad line would be hard to explain, so I take all or none. The old file is read before writeFileSafely runs, and dirty_ is still reset only after a successful write.

A test should save over a file with a comment in each of the three places, one of them holding a lone quote, and compare the whole text. It should then remove a variable and check that its comment goes while the others stay. Saving twice in a row should give identical bytes, which shows that comments neither multiply nor wander. A CRLF file, a name that occurs twice and a damaged old file deserve a case each. Finally, saving to a new path should still give exactly the text of serialize.

@@ -4,7 +4,8 @@
 //   KIND "NAME" VALUE...
 // with KIND one of int, float, string, intArray, floatArray, stringArray. Strings are quoted with
 // \" \\ \n \r \t \xHH escapes; floats are written in their shortest exact form. Lines starting with '#'
-// and blank lines are ignored.
+// and blank lines are ignored when loading. Saving keeps the '#' lines of the file it replaces: one
+// above a variable stays above it, and goes when the variable is gone. Blank lines are not kept.
 #include "app/OptionVars.h"
 
 #include "core/InputFile.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Converts a map of named, typed values to line-based text and back. On the way out, save takes
-// the text from serialize and hands it to writeFileSafely. On the way in, load checks and reads
-// the file and gives it to parse, which sends each line through tokenize and then parseValue; the
+// the text from textWithComments, which adds the comments of the file being replaced, and hands it
+// to writeFileSafely. On the way in, load gets the text from readOptionFile and gives it to parse,
+// which sends each line that is no comment through tokenize and then parseValue; the
 // store takes the result only if the whole text parsed. The editing methods set dirty_ and a
 // successful save resets it, while load resets it at once. The words serialize writes for the
 // kinds must stay the same as those parseValue accepts, or saved files stop loading.
@@ -376,14 +378,26 @@
       *v);
 }
 
+namespace {
+
+// The '#' lines of a file, by the place they keep when it is written again. Each ends in '\n'.
+struct Comments {
+  std::string top;                           // before the header line
+  std::map<std::string, std::string> above;  // before the line of the variable with that name
+  std::string bottom;                        // after the last variable
+};
+
 // The map is sorted by name, so equal contents give identical text whatever order they were set
-// in.
-std::string OptionVars::serialize() const {
-  std::string out(kHeader);
+// in. Comments above a variable that values does not have are left out.
+std::string textWithComments(const std::map<std::string, OptionValue>& values,
+                             const Comments& comments) {
+  std::string out = comments.top;
+  out += kHeader;
   out += '\n';
-  for (const auto& entry : values_) {
+  for (const auto& entry : values) {
     // A named reference, not a structured binding: lambdas may not capture bindings in C++20.
     const std::string& name = entry.first;
+    if (auto c = comments.above.find(name); c != comments.above.end()) out += c->second;
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
@@ -423,11 +437,16 @@
         entry.second);
     out += '\n';
   }
+  out += comments.bottom;
   return out;
 }
 
-MStatus OptionVars::parse(std::string_view text, std::map<std::string, OptionValue>& out) {
+// Parses a whole text into its variables and its comments. After a failure out is empty, but
+// comments may hold those from before the bad line.
+MStatus parseWithComments(std::string_view text, std::map<std::string, OptionValue>& out,
+                          Comments& comments) {
   out.clear();
+  comments = {};
   size_t lineNo = 0;
   bool sawHeader = false;
   size_t pos = 0;
@@ -446,12 +465,21 @@
       return MStatus(MS::kFailure, "line " + std::to_string(lineNo) + ": " + why);
     };
     if (line.find('\0') != std::string_view::npos) return fail("binary data");
+    // Tested before tokenize, because a comment is free text and may hold a lone quote. Blanks may
+    // stand before the '#'.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] == '#') {
+      std::string& place = sawHeader ? comments.bottom : comments.top;
+      // Stored without the '\r' of a CRLF line end, since the file is written with plain '\n'.
+      place += line.substr(0, line.find_last_not_of('\r') + 1);
+      place += '\n';
+      continue;
+    }
     std::vector<std::string> tokens;
     std::vector<bool> quoted;
     if (MStatus e = tokenize(line, tokens, quoted); !e) return fail(e.errorString().asStdString());
-    // The empty test must come first because the others read index 0. Blanks may stand before the
-    // '#', since the test is on the first token.
-    if (tokens.empty() || (!quoted[0] && tokens[0].starts_with('#'))) continue;
+    // A blank line. The tests below read index 0, so this one must come first.
+    if (tokens.empty()) continue;
     if (!sawHeader) {
       // Comparing tokens instead of the raw line allows extra blanks or a '\r' around the header
       // words. Blank and comment lines may come before it.
@@ -465,6 +493,9 @@
     OptionValue value;
     if (MStatus e = parseValue(tokens[0], tokens, quoted, value); !e)
       return fail(e.errorString().asStdString());
+    // The comments since the previous variable turn out to stand above this one, not at the bottom.
+    if (!comments.bottom.empty()) comments.above[tokens[1]] += comments.bottom;
+    comments.bottom.clear();
     // If a name occurs twice, the later line wins, even with another kind.
     out[tokens[1]] = std::move(value);
     if (end == text.size()) break;
@@ -475,11 +506,10 @@
   return MS::kSuccess;
 }
 
-MStatus OptionVars::load(const std::filesystem::path& file) {
-  // Done before anything can fail, so a failed load leaves an empty, unchanged store rather than
-  // the former contents.
-  values_.clear();
-  dirty_ = false;
+// Checks the file and reads all of it. A missing file gives empty text, which parses as an empty
+// store.
+MStatus readOptionFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return MS::kSuccess;
   if (std::string problem = host::notARegularFile(file); !problem.empty())
@@ -491,10 +521,28 @@
     return MStatus(MS::kFailure, file.string() + " is too large for an option variables file");
   std::ifstream in(file, std::ios::binary);
   if (!in) return MStatus(MS::kFailure, "cannot open " + file.string());
-  // The extra parentheses around the first argument keep the compiler from taking this line for a
-  // function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return MStatus(MS::kFailure, "cannot read " + file.string());
+  return MS::kSuccess;
+}
+
+}  // namespace
+
+// Only the variables: comments belong to a file, not to the store.
+std::string OptionVars::serialize() const { return textWithComments(values_, {}); }
+
+MStatus OptionVars::parse(std::string_view text, std::map<std::string, OptionValue>& out) {
+  Comments comments;
+  return parseWithComments(text, out, comments);
+}
+
+MStatus OptionVars::load(const std::filesystem::path& file) {
+  // Done before anything can fail, so a failed load leaves an empty, unchanged store rather than
+  // the former contents.
+  values_.clear();
+  dirty_ = false;
+  std::string text;
+  if (const MStatus readOk = readOptionFile(file, text); !readOk) return readOk;
   // Parsing goes into a local map, and values_ takes it over only on success. dirty_ stays false
   // because memory then matches the file.
   std::map<std::string, OptionValue> parsed;
@@ -510,7 +558,14 @@
   if (ec)
     return MStatus(MS::kFailure,
                    "cannot create " + file.parent_path().string() + ": " + ec.message());
-  const std::string text = serialize();
+  // The store has no comments, so they come from the file about to be replaced. If that file cannot
+  // be read or parsed, its comments are given up together with the rest of it.
+  Comments comments;
+  std::string before;
+  std::map<std::string, OptionValue> ignored;
+  if (!readOptionFile(file, before) || !parseWithComments(before, ignored, comments))
+    comments = {};
+  const std::string text = textWithComments(values_, comments);
   // The piece is a view into text, so text must live until the write is finished.
   const std::string_view pieces[] = {text};
   if (const MStatus written = writeFileSafely(file, pieces); !written) return written;
